Printer Setup for a tape printer offers only OK and Cancel, so undoing a wrong tape or length scale means knowing and re-entering the defaults. Let the user return both fields to the printer's default tape and 100 % in one click, without closing the dialog. Without a default tape, keep the selected one.

The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, connected to accept and reject. Both end the dialog, and neither touches the fields. A user who wants to drop a bad calibration has to type 100 by hand, and has to know which tape is the printer's default. The program already knows that tape, because TTapePrinter carries DefaultTapeMm, taken from the PPD.

QDialogButtonBox has a standard RestoreDefaults button for this. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I prefer it to a separate button in the form, because the platform then supplies its place and its translated text. The handler should only fill in the two fields. Writing settings straight from the click would take away the user's chance to cancel, and keeping the values is already the job of Save. The handler reads FTapes rather than the constructor's Tapes parameter, because it runs after the constructor has returned and a captured reference could dangle.

DefaultTapeMm is 0 when the PPD's default is not one of the printer's tapes. In that case findData returns -1, and passing -1 to setCurrentIndex would clear the selection, so the handler leaves the tape alone and resets only the scale. For the scale I take ScaleX from a fresh TPrinterCalibration, which is 1, and multiply it by 100 instead of repeating the neutral value as a literal.

Suppose the fields show 24 mm and 102.04 %, and the default tape is 12 mm. At present the two buttons can only accept or discard those values. With the new button, one click shows 12 mm and 100.00 %, and the user can still cancel. If DefaultTapeMm is 0, the same click leaves 24 mm and sets 100.00 %. A test should click the button in both situations, check both fields, and check that the stored tape and calibration are unchanged until Save is called.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "print/PrinterCalibration.h"
@@ -63,9 +64,22 @@
   Form->addRow(ScaleLabel, LengthScale);
   Layout->addLayout(Form);
 
-  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only fills in the fields, so that Cancel still leaves the stored values alone.
+  QPushButton* Defaults = Buttons->button(QDialogButtonBox::RestoreDefaults);
+  Defaults->setObjectName("RestoreDefaults");
+  Defaults->setToolTip(
+      tr("Go back to the printer's default tape, if it has one, and to an unscaled length."));
+  connect(Defaults, &QPushButton::clicked, this, [this] {
+    // Not found when the printer names no default among its tapes; the chosen one then stays.
+    const int Index = Tape->findData(FTapes.DefaultTapeMm);
+    if (Index >= 0) Tape->setCurrentIndex(Index);
+    LengthScale->setValue(TPrinterCalibration{}.ScaleX * 100);
+  });
   Layout->addWidget(Buttons);
 }
 
